`Builder::set` accepts display text, but it only understands text for choice parameters. Giving text to a switch, a whole-number parameter or a real parameter compiles, then silently stores -1, because the text is looked up in a choices list that those parameters do not fill. Preset code should be able to write `"ON"` or `"OFF"` for a switch, and a number as text for integer and real parameters, and get the matching value. Choice text must keep working exactly as it does now. The factory presets that enable `driveOn` should use the text form, with their stored values unchanged.

The text overload of `Builder::set` finds the parameter's index, then stores `getParamSpec (i).choices.indexOf (choiceText)` as a float. That is right for a choice such as `"1/32"` or `"8 BARS"`. For any other kind of parameter, `choices` is most likely an empty list, since `ParamSpec` leaves it empty by default, and the lookup returns -1. The overload never looks at the kind, so nothing distinguishes a text it cannot interpret from one it can.

The drive presets show why this matters. A line such as "Pendulum" sets `driveBars` to `"8 BARS"` and `driveShape` to `"SWEEP"`, yet has to write `driveOn` as `1.0f`. Someone who follows the neighbouring calls and writes `.set ("driveOn", "ON")` gets code that compiles and stores -1.0f, which is neither of the two states of a switch. No assertion fires, because the id itself is valid.

`ParamSpec` already carries a `kind`, with the constants `real`, `integer`, `boolean` and `choice` in the `kind` namespace, so the text can be interpreted according to the parameter. I put that decision in a file-local function, `valueFromText`, next to `indexOf`, and let the overload store its result. A separate setter per kind would need new declarations on `Builder` and would make the preset author remember which one applies. Using the existing overload keeps every call in a chain looking the same.

For a switch, I treat `"OFF"` and `"ON"` as a two-entry list and store the position of the text, so the results are 0.0f and 1.0f. This gives switches the same matching rule as choices: the text must match exactly, and `"On"` still stores -1.0f as it does today. I prefer that to mapping every unknown word to off, because a misspelled switch would then look like a deliberate value. For an integer, `getIntValue` reads the number. For a real parameter, the table already declares `realValueFromText`, which converts a host's typed-in value back to a plain one, so reusing it avoids a second set of parsing rules here.

Two inputs show the difference. With `set ("driveOn", "ON")`, the present code searches the switch's choices and stores -1.0f; the new code stores 1.0f. With `set ("seed", "44")`, assuming `seed` is an integer parameter, which its whole-number values suggest, the present code also stores -1.0f and the new code stores 44.0f. By contrast, `set ("driveBars", "8 BARS")` goes through the same `choices.indexOf` call before and after, so its result cannot move.

Some edges remain deliberate. Text for an integer that does not start with a number becomes 0, because that is how `getIntValue` behaves. Whether real text is clamped to the parameter's range is up to `realValueFromText` and still has to be checked there. The float overload is untouched, so `1.0f` for a switch stays valid. I also keep the parameter name `choiceText`, because the declaration of the overload uses it and both should agree.

The seven presets that enable the drive move to `"ON"`, two in the TAKEOVER bank and five in the DRIVEN bank. Each of them holds 1.0f for `driveOn` today and holds 1.0f afterwards, provided the table marks `driveOn` as a boolean, which its role as a switch makes near certain. Their names, order and other settings do not change, which matters because a preset's position is its host program number. The overview comment and the comment above the overload both describe text as a choice-only feature, so they need new wording too.

A test should build a `Builder`, set `driveOn` to `"ON"` and then `"OFF"`, and expect 1.0f and then 0.0f at `idx::driveOn`. It should also check that a choice text still stores its position in `choices`, and that text for a real parameter such as `padX` stores what `realValueFromText` returns for the same spec. Finally, it should pin `driveOn` at 1.0f for "Weather Front" and "Pendulum", so that the switch to text is shown to preserve the presets.

@@ -1,8 +1,9 @@
 /*
  * Builds the factory preset list once and hands out the same copy on every later call. Each preset
  * starts as a `Builder` holding the parameter table's defaults; chained setters then overwrite
- * only the values that differ. Parameters are found by id string, and choice parameters are stored
- * as the position of their text. `onlyFaults`/`onlyWears` replace a whole group of switches, and
+ * only the values that differ. Parameters are found by id string. A value is given as a number or
+ * as text, and the parameter's kind decides how text is read: a choice, for example, is stored as
+ * the position of its text. `onlyFaults`/`onlyWears` replace a whole group of switches, and
  * `punch` fills the 16 card rows. `build()` copies each finished `Builder`'s preset into a vector,
  * so a preset's index is the order of its `add` call.
  */
@@ -24,6 +25,25 @@
     jassertfalse;
     return -1;
 }
+
+// Reads `text` the way the parameter's kind asks for and returns the value to store.
+float valueFromText (const ParamSpec& spec, const char* text)
+{
+    switch (spec.kind)
+    {
+        // A switch reads like a choice between two entries, so "OFF" gives 0.0f and "ON" 1.0f.
+        case kind::boolean:
+            return (float) juce::StringArray { "OFF", "ON" }.indexOf (text);
+        case kind::integer:
+            return (float) juce::String (text).getIntValue();
+        // The same reading that a value typed into the host gets.
+        case kind::real:
+            return realValueFromText (spec, text);
+        // A choice is stored as the text's position in the spec's choices list.
+        default:
+            return (float) spec.choices.indexOf (text);
+    }
+}
 } // namespace
 
 // Copies in the whole default value set first, so a preset that sets nothing (like "INIT") is
@@ -44,14 +64,14 @@
     return *this;
 }
 
-// Overload for choice parameters: the caller names the choice by its display text, such as "1/32"
-// or "8 BARS".
+// Overload for values given as text: a choice by its display text, such as "1/32" or "8 BARS", a
+// switch as "ON" or "OFF", and an integer or real parameter as a written number.
 Builder& Builder::set (const char* id, const char* choiceText)
 {
     const int i = indexOf (id);
-    // The stored value is the text's position in the spec's choices list, converted to float, so
-    // the text must match an entry exactly.
-    preset.values[(size_t) i] = (float) getParamSpec (i).choices.indexOf (choiceText);
+    // The text of a choice or a switch must match exactly, including its case; any other text
+    // stores -1.0f.
+    preset.values[(size_t) i] = valueFromText (getParamSpec (i), choiceText);
     return *this;
 }
 
@@ -158,8 +178,8 @@
 
     { Builder b ("The Machine Wins", "TAKEOVER"); b.set ("padX", 0.15f); add (b); }
     { Builder b ("Wound Down", "TAKEOVER"); b.set ("padX", 0.8f).set ("padY", 0.4f).set ("takeoverTo", "THE GRID").set ("takeoverBars", "8 BARS"); add (b); }
-    { Builder b ("Weather Front", "TAKEOVER"); b.set ("padX", 0.5f).set ("driveOn", 1.0f).set ("driveDepth", 0.9f).set ("driveBars", "16 BARS").set ("driveShape", "FIGURE 8"); add (b); }
-    { Builder b ("Tide Of Gears", "TAKEOVER"); b.set ("padX", 0.45f).set ("seed", 23.0f).set ("driveOn", 1.0f).set ("driveDepth", 0.6f).set ("driveBars", "8 BARS").set ("driveShape", "FIGURE 8"); add (b); }
+    { Builder b ("Weather Front", "TAKEOVER"); b.set ("padX", 0.5f).set ("driveOn", "ON").set ("driveDepth", 0.9f).set ("driveBars", "16 BARS").set ("driveShape", "FIGURE 8"); add (b); }
+    { Builder b ("Tide Of Gears", "TAKEOVER"); b.set ("padX", 0.45f).set ("seed", 23.0f).set ("driveOn", "ON").set ("driveDepth", 0.6f).set ("driveBars", "8 BARS").set ("driveShape", "FIGURE 8"); add (b); }
     { Builder b ("Slow Infection", "TAKEOVER"); b.set ("padX", 0.24f).set ("padY", 0.3f).set ("seed", 9.0f).set ("vary", 1.0f).set ("takeoverBars", "32 BARS").punch ("o..X"); add (b); }
 
     { Builder b ("Pawn Shop Sampler", "WORN"); b.onlyWears ({ crush, dropout }).set ("padX", -0.6f).set ("padY", 0.7f).set ("crushAmount", 0.8f).set ("dropoutAmount", 0.3f); add (b); }
@@ -169,11 +189,11 @@
     { Builder b ("Old Paper", "WORN"); b.onlyWears ({ wow, dull }).set ("padX", -0.45f).set ("padY", -0.8f).set ("wowAmount", 0.2f).set ("dullAmount", 0.9f); add (b); }
     { Builder b ("Everything Wears Out", "WORN"); b.set ("padX", -1.0f); add (b); }
 
-    { Builder b ("Circling The Drain", "DRIVEN"); b.set ("padX", 0.5f).set ("seed", 15.0f).set ("driveOn", 1.0f).set ("driveDepth", 0.6f); add (b); }
-    { Builder b ("Pendulum", "DRIVEN"); b.set ("driveOn", 1.0f).set ("driveDepth", 1.0f).set ("driveBars", "8 BARS").set ("driveShape", "SWEEP"); add (b); }
-    { Builder b ("Square Dance", "DRIVEN"); b.set ("padX", 0.5f).set ("padY", 0.2f).set ("seed", 42.0f).set ("driveOn", 1.0f).set ("driveDepth", 0.7f).set ("driveBars", "2 BARS").set ("driveShape", "SQUARE"); add (b); }
-    { Builder b ("Drifting Wreck", "DRIVEN"); b.set ("padX", -0.3f).set ("driveOn", 1.0f).set ("driveDepth", 0.8f).set ("driveBars", "16 BARS").set ("driveShape", "DRIFT"); add (b); }
-    { Builder b ("Bouncing Needle", "DRIVEN"); b.set ("padX", -0.5f).set ("driveOn", 1.0f).set ("driveDepth", 0.6f).set ("driveBars", "2 BARS").set ("driveShape", "BOUNCE"); add (b); }
+    { Builder b ("Circling The Drain", "DRIVEN"); b.set ("padX", 0.5f).set ("seed", 15.0f).set ("driveOn", "ON").set ("driveDepth", 0.6f); add (b); }
+    { Builder b ("Pendulum", "DRIVEN"); b.set ("driveOn", "ON").set ("driveDepth", 1.0f).set ("driveBars", "8 BARS").set ("driveShape", "SWEEP"); add (b); }
+    { Builder b ("Square Dance", "DRIVEN"); b.set ("padX", 0.5f).set ("padY", 0.2f).set ("seed", 42.0f).set ("driveOn", "ON").set ("driveDepth", 0.7f).set ("driveBars", "2 BARS").set ("driveShape", "SQUARE"); add (b); }
+    { Builder b ("Drifting Wreck", "DRIVEN"); b.set ("padX", -0.3f).set ("driveOn", "ON").set ("driveDepth", 0.8f).set ("driveBars", "16 BARS").set ("driveShape", "DRIFT"); add (b); }
+    { Builder b ("Bouncing Needle", "DRIVEN"); b.set ("padX", -0.5f).set ("driveOn", "ON").set ("driveDepth", 0.6f).set ("driveBars", "2 BARS").set ("driveShape", "BOUNCE"); add (b); }
     // Every preset has been added by this point; later code relies on the vector's order staying
     // fixed.
     return list;
